The sales screen's "synchronize everything" test says that the outcome is told only once the download the press found has ended, but it only counts catalog requests when the result box appears. A press that starts its own download at once, without waiting, satisfies that count too. The test should fail when the press asks for its own download before the found one has been answered, or tells the outcome before the replies held back by the devserver can have arrived. It should also cover both downloads ending well but late, expecting "Synchronized".

The test opens the sales screen with the first catalog reply delayed by tre ms, presses synchronize while that download is running, and waits for the ketQuaDongBo box. It then checks the title and that the devserver received two requests for the catalog path. The comment above that count claims that the outcome is told only once the found download has ended. The count does not prove this, because it says that two requests were made, not that the first was answered before the second left or before the box came up.

Take tre as 1500 and imagine a press that does not wait. The screen's own request leaves soon after opening, the press sends a second one when the clock reads about 300 ms, and in the success row only the first reply is slow, so the second is answered almost at once. The box says "Synchronized" at roughly 350 ms with two requests received. The title check and the count both pass, although the first download still has more than a second to run. That is the behaviour the test is meant to exclude.

The failure row has the same weakness. Both replies are 500 with a delay, but two overlapping requests produce the same title and the same count as two consecutive ones. The row only shows that errors are reported, not that the press waited its turn.

What separates the right order from the wrong one is time, so I measure it. A QElapsedTimer starts just before moManHinh, which is before the start-up download can leave. A reply held for tre ms therefore cannot arrive before the timer reads about tre. After the press I wait for the second catalog request and require the elapsed time to be at least motLan, which is tre less a tenth. With tre at 1500 that bound is 1350, so the imagined press fails at about 300 ms, while a press that waits asks no earlier than about 1500 ms and passes. Polling can only make a reading later than the real event, so it cannot cause a false failure.

I considered checking q->sync->dangKeo() when the box appears. It is a single flag that does not say which download is running, and the moment it clears relative to the box is a detail I would have to verify elsewhere. The order of the requests is observable at the devserver, and it is what the claim is about. The tenth of slack is there because a timer on the devserver side may fire slightly early; it is small compared with the gap between the two behaviours.

The box needs its own bound, because waiting for the found download is only half of the promise. A soTre column says how many of the two downloads are answered late, and the same value feeds slow and the times field of the fault, so the scripted delay and the expectation cannot drift apart. The box must not appear before soTre times motLan. For the failure row that is 2700 ms with tre at 1500, since its two held replies have to come one after the other.

The existing success row delays only the first reply, so it cannot show whether the press saw its own download end. I therefore add a row in which both end well and both are late. A press that waited for the first, asked for the second at about 1500 ms and announced "Synchronized" straight away would miss the 2700 ms bound. The right one shows the box after about 3000 ms, far inside the theoTocDo(20'000) wait as long as theoTocDo scales both values alike, which it probably does.

One limit remains. The timer starts before the screen opens, so if opening takes nearly as long as tre, a press that does not wait could ask late enough to satisfy the bound. That makes the check less sensitive on a very slow run, but it never makes a correct press fail, which is the right way round for a timing check. Both failure messages print the measured time and the delay, so a miss can be read without rerunning. The title check and the count of two stay as they are.

@@ -1,6 +1,7 @@
 // "Synchronize everything" of the sales screen against the devserver while the screen's own
 // catalog download (the one its start runs) is still on its way: the press waits for it, runs
 // its own, and tells what came of both; never "Synchronized" for a download it did not see end.
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "await_task.h"
@@ -24,14 +25,18 @@
   }
 
   // loi: what the download the press finds meets (and the press's own after it).
+  // soTre: how many of these two downloads are answered late, the found one first.
   void aPressWhileTheDownloadRunsTellsItsOutcome_data() {
     QTest::addColumn<QString>("loi");
+    QTest::addColumn<int>("soTre");
     QTest::addColumn<QString>("tieuDe");
-    QTest::newRow("the download ends well") << "" << "Synchronized";
-    QTest::newRow("the download fails, and the press's own") << "500" << "Sync error";
+    QTest::newRow("the download ends well") << "" << 1 << "Synchronized";
+    QTest::newRow("the download and the press's own end well, both late") << "" << 2 << "Synchronized";
+    QTest::newRow("the download fails, and the press's own") << "500" << 2 << "Sync error";
   }
   void aPressWhileTheDownloadRunsTellsItsOutcome() {
     QFETCH(QString, loi);
+    QFETCH(int, soTre);
     QFETCH(QString, tieuDe);
     chuanBi();
     auto& ck = PosScreenThu::macDinh();
@@ -39,19 +44,33 @@
     const int tre = theoTocDo(1500);
     const std::string catalog = "/api/v1/catalog";
     if (loi.isEmpty())
-      dev->slow(catalog, tre, 1);
+      dev->slow(catalog, tre, soTre);
     else
-      dev->fault({{"path", catalog}, {"mode", "reply"}, {"status", 500}, {"delay_ms", tre}, {"times", 2},
+      dev->fault({{"path", catalog}, {"mode", "reply"}, {"status", 500}, {"delay_ms", tre}, {"times", soTre},
                   {"body", {{"success", false}, {"error", "SERVER_ERROR"}, {"message", "Internal error."}}}});
+    // Started before the first catalog request can leave: a reply held for tre ms cannot come
+    // before the clock reads that much (less a tenth, for a timer that fires early).
+    const qint64 motLan = tre - tre / 10;
+    QElapsedTimer dongHo;
+    dongHo.start();
     QVERIFY(moManHinh());
     PosScreenThu t(screen);
     // The screen's start-up download is on its way when the button is pressed.
     QTRY_VERIFY(q->sync->dangKeo() && dev->requestsTo(catalog).size() == 1);
     auto job = t.syncNow();
+    // Its own download is asked for only once the one it found has been answered.
+    QTRY_VERIFY_WITH_TIMEOUT(dev->requestsTo(catalog).size() == 2, theoTocDo(20'000));
+    const qint64 lucXin = dongHo.elapsed();
+    QVERIFY2(lucXin >= motLan,
+             qPrintable(QString("asked again at %1 ms, the first reply held %2 ms").arg(lucXin).arg(tre)));
     QWidget* box = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((box = win->findChild<QWidget*>("ketQuaDongBo")), theoTocDo(20'000));
+    const qint64 lucBao = dongHo.elapsed();
     QCOMPARE(box->findChild<Text*>("tieuDe")->text(), tieuDe);
-    // Told only once the download it found has ended and its own was asked for.
+    // Told only once the late replies have come, one after the other.
+    QVERIFY2(lucBao >= soTre * motLan,
+             qPrintable(QString("told at %1 ms, %2 replies held %3 ms each").arg(lucBao).arg(soTre).arg(tre)));
+    // The download it found and its own, no other.
     QCOMPARE(dev->requestsTo(catalog).size(), 2);
     QStringList chu;
     for (Text* x : box->findChildren<Text*>()) chu << x->text();
